The exact 30-point limit and the rule that the first nail in reach decides are only tested with the buffer. The clipper promises the same rules in its own logic class, so a mistake there could go unnoticed. Please test these rules for the clipper too. Also check that moving over a nail while it is being clipped starts no second clip, and that each nail in the row is clipped once. For the buffer, the case at exactly 30 points should also say which nail is treated instead, not just which one is skipped.

The loop over 30.0f and 29.9f makes a Logic_BuffingNail, moves it to centre(2) + Vec2(distance, 0), and checks whether nails[2] is done. That pins the strict comparison, but for the buffer alone. Logic_ClipNail is a separate class with its own touchMove, and its header gives it the same promise: the first nail closer than 30 points decides. If someone changed the comparison in the clipper to include 30, this loop would still pass.

The existing check is also weaker than it could be at 30.0f. It only says that nails[2] is not done, and that would hold just as well if the buffer did nothing at all. The nails stand 40 points apart, so a point 30 beyond the centre of nails[2] is 10 from the centre of nails[3]. The rule therefore predicts a definite result, namely that nails[3] is treated, and the test should say so.

For the buffer I add one expectation next to the existing one. With distance 30.0f, isNailDone(nails[2]) is false, as the present line already requires, and isNailDone(nails[3]) must now be true. With 29.9f, nails[2] is done, and nails[3] must not be, although it is only 10.1 away, because nails[2] was added earlier. The existing expectation stays exactly as it is.

The clipper cannot reuse that form directly. The buffer reports at once, so isNailDone can be read straight after touchMove. The clipper marks and reports its nail only when the clip is over, after kClipDuration, which is 1.5 s or 90 frames at 60 frames a second. Reading the flag immediately would give false for every distance and prove nothing. The clipper tests have to wait for the clip to end and then look at what was reported.

Several cases need that same sequence, so I put it in a fixture helper, namesClippedAt. It clears heard, moves the logic to a point, steps 100 frames and returns the names carried by the events it heard. The 100 frames leave a margin of 10 over the clip. The helper also checks that each event is kLogicDoneEvent, so a stray event of another kind fails instead of passing as a report. Returning a list rather than a bool matters, because an empty list, one name and two names are three different outcomes here.

I considered turning the buffer's loop into a template that runs for both classes. The two logics differ in when they report, so the shared body would have to wait for both and would lose the fact that the buffer is done immediately after the move. Separate clipper cases keep the buffer's immediate check intact and are easier to read when one of them fails.

With the helper, the limit for the clipper becomes a comparison of names. At 30.0f the expected list is the name of nails[3] alone, and at 29.9f it is the name of nails[2] alone. If the limit were inclusive, the first case would give nails[2] and fail. If the nearest nail were chosen, the second case would give nails[3] and fail. Under the present tests neither mistake in the clipper would show at these distances.

The rule about the first nail needs a point that two nails share. Halfway between centre(0) and centre(1) is 20 points from both, so both are in reach. The first move must report nails[0] only. A second move to the same point must report nothing, since the nail that decides is already done and the next one is not tried in its place. The buffer case just above ends with the same kind of expectation on nails[1], so I place the clipper case directly after it.

The clipper has one state the buffer lacks in this form: a nail can be under treatment but not yet done. The header says that a nail being clipped does not get a second clip. To exercise it I start a clip on nails[0], step 45 frames, which is half of the 90, and move over the nail again through the helper. The first clip ends 45 frames into the helper's 100. A second clip begun by that later move would end at its frame 90, also inside the window, so it would show up as a second name.

Two more observations make that case sharper. The clip sound should be recorded as played once, which std::count over playedEffects can show, so the file needs the algorithm header. Counting that one file avoids depending on any other sound the tool may play. The swap count should also be 7: a swap every 0.2 s, or 12 frames, makes seven by frame 84, and the eighth would fall at 96, after the end. An additional timer would probably push that number higher.

I also want the whole row covered for the clipper. Five moves, one to each centre, must each report the nail at that centre, and a second pass must report nothing. Since neighbouring centres are 40 apart, no centre has another nail in reach, so the order of adding plays no part in this case. I do not assert how the drop is turned on each nail here, because that is a different rule and its values for the whole row would have to be checked first.

Only the tests change, so nothing in the two logics behaves differently. The opening comment says that the frame counts fall just before or after a time limit, and a step to the middle of a clip does not fit that, so I soften it to most frame counts and mention that both logics are held to the rules for choosing a nail. The remaining cost is run time: the pass over the row steps 1000 frames in total, which should be acceptable on a stage of this kind.

@@ -3,12 +3,15 @@
  * Most tests call touchDown and touchMove on the logic directly and then step the clock, so that a
  * treatment's start, its running time and its end can be checked apart; one sends real touches
  * through the tool manager. Results are read from the journal of events, the tool's sprites, the
- * recorded sound calls and the children added to a nail. The frame counts are chosen to fall just
- * before or after a time limit at 60 frames a second.
+ * recorded sound calls and the children added to a nail. Most frame counts are chosen to fall just
+ * before or after a time limit at 60 frames a second. Both logics are held to the rules that choose
+ * a nail: the buffer is read at once, the clipper when its clip is over.
  */
 #include "Component/runtimeLibs/tool_effect/NailCareLogics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Component/runtimeLibs/tool_effect/LogicSteps.h"
 #include "LogicTestSupport.h"
@@ -87,6 +90,21 @@
     {
         return logic_steps::format("%ld", reinterpret_cast<long>(nails[static_cast<size_t>(i)]));
     }
+    // Moves the clipper to the point, waits until a clip begun there is over and gives the names of
+    // the nails reported meanwhile.
+    std::vector<std::string> namesClippedAt(Logic_ClipNail* logic, const Vec2& point)
+    {
+        heard.clear();
+        logic->touchMove(point, point);
+        // A clip takes 90 frames.
+        step(100);
+        std::vector<std::string> names;
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.event, kLogicDoneEvent);
+            names.push_back(h.name);
+        }
+        return names;
+    }
     std::vector<engine::Node*> nails;
 };
 
@@ -101,6 +119,20 @@
         EXPECT_EQ(logic->getNailNodes().size(), 5u);
         logic->touchMove(centre(2), centre(2) + Vec2(distance, 0));
         EXPECT_EQ(logic->isNailDone(nails[2]), distance < 30.0f) << distance;
+        // The nails stand 40 apart: at 30 the point is 10 from nails[3], then the first in reach.
+        EXPECT_EQ(logic->isNailDone(nails[3]), distance == 30.0f) << distance;
+    }
+}
+
+TEST_F(NailCareLogics, AClipStartsCloserThan30PointsOnly)
+{
+    // The same points as for the buffer. The clipper marks its nail at the end of the clip, so the
+    // reported name is read instead of the state right after the move.
+    for (float distance : {30.0f, 29.9f}) {
+        auto* logic = careLogic<Logic_ClipNail>("Logic_ClipNail", nullptr);
+        const std::string expected = nailName(distance < 30.0f ? 2 : 3);
+        EXPECT_EQ(namesClippedAt(logic, centre(2) + Vec2(distance, 0)), (std::vector<std::string>{expected}))
+            << distance;
     }
 }
 
@@ -204,6 +236,17 @@
     EXPECT_FALSE(logic->isNailDone(nails[1]));
     // The first is done now: the second is not tried in the same move.
     logic->touchMove(between, between);
+    EXPECT_FALSE(logic->isNailDone(nails[1]));
+}
+
+TEST_F(NailCareLogics, OnlyTheFirstNailInReachIsClipped)
+{
+    auto* logic = careLogic<Logic_ClipNail>("Logic_ClipNail", nullptr);
+    // 20 from both centres, as for the buffer.
+    Vec2 between = (centre(0) + centre(1)) / 2;
+    EXPECT_EQ(namesClippedAt(logic, between), (std::vector<std::string>{nailName(0)}));
+    // The first is done now and still decides: the second is not clipped in its place.
+    EXPECT_TRUE(namesClippedAt(logic, between).empty());
     EXPECT_FALSE(logic->isNailDone(nails[1]));
 }
 
@@ -241,6 +284,29 @@
     EXPECT_EQ(tool->getUseSprite()->getOpacity(), 255);
 }
 
+TEST_F(NailCareLogics, AMoveOverANailBeingClippedStartsNoSecondClip)
+{
+    auto* logic = careLogic<Logic_ClipNail>("Logic_ClipNail", nullptr);
+    _audio->clearCalls();
+    logic->touchMove(centre(0), centre(0));
+    // Half of the clip: the nail is under treatment but not done.
+    step(45);
+    EXPECT_FALSE(logic->isNailDone(nails[0]));
+    // A second clip begun by this move would end within the wait too and report the nail twice.
+    EXPECT_EQ(namesClippedAt(logic, centre(0)), (std::vector<std::string>{nailName(0)}));
+    EXPECT_EQ(logic->getClipFrameCount(), 7);
+    const std::vector<std::string> played = playedEffects();
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::string(Logic_ClipNail::kClipSound)), 1);
+}
+
+TEST_F(NailCareLogics, EveryNailOfTheRowIsClippedOnce)
+{
+    auto* logic = careLogic<Logic_ClipNail>("Logic_ClipNail", nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(namesClippedAt(logic, centre(i)), (std::vector<std::string>{nailName(i)})) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(namesClippedAt(logic, centre(i)).empty()) << i;
+}
+
 TEST_F(NailCareLogics, ANailThatGoesMidTreatmentEndsItsTimerSoundAndHiding)
 {
     Tool* clipper = nullptr;
